In the main window a folder can be chosen only through the folder and drive lists or, for the destination, by typing its path. A user who has the folder open in a file manager must find it again level by level, and dragging it onto the window does nothing. Let a single folder dropped anywhere on the source or destination frame open in that frame's picker, with the drive list and path box following. Refuse anything else, such as files, several items or folders on no mapped drive. Ignore drops during a run, and never move the dropped folder.

Both pickers sit inside plain `QGroupBox` frames, `frame2_` for the source and `frame1_` for the destination. A `QGroupBox` does not accept drops unless it is told to, and nothing at these two places tells it. A folder dragged from a file manager therefore gets the refusal cursor over either frame, and releasing it has no effect. The user has to walk down the `FolderList` by hand, although the exact folder is already under the mouse.

The frame is the right target for a drop. It surrounds both the folder list and the drive list, it carries the caption that says which side it is, and it is much larger than a path box. Qt offers a drag to the nearest ancestor that accepts drops, so one handler on the frame also serves drops released over the list or the combo box. This holds as long as those two children do not accept drops themselves, which is the default for a static list and a combo box that is not editable.

I considered handling the drop in `Form1` itself by overriding its drag events. That would mean new declarations in its header, and the form would then have to work out which frame lies under the cursor. A small `QGroupBox` subclass in the anonymous namespace avoids both. It follows the precedent of the background widget just above it, which also lives there without `Q_OBJECT`. The subclass takes a callback, so it needs no access to the private members of the form, and `frame1_` and `frame2_` keep their declared type.

What arrives in a drag is a list of URLs, while the pickers work with drive-letter paths in code page 932. `DriveMap::ToDrivePath` already does that conversion and returns `nullopt` when no mapped root holds the path or when a name has no code page 932 form. `FolderExists` then confirms that the result is a folder that can be reached through the drive map. Together they give one helper, `DraggedFolder`, which returns an empty string for everything the window cannot use.

Take C: mapped to `/data` and a drag of `file:///data/OLD/B-1/` onto Frame2. Today the group box ignores it and the picker keeps its folder. With the new code there is one URL and it is local, stripping the trailing slash gives `/data/OLD/B-1`, and `ToDrivePath` gives `C:\OLD\B-1`. The folder exists, so the drag is accepted, and on release the source picker opens that folder. The slash has to be stripped because some programs end folder URLs with one, and I do not want the conversion to depend on that detail.

Now take a drag of `/data/OLD/B-1/N1A.TXT`, which is a file. It converts to a valid drive-letter path, but `FolderExists` is false for it, so the helper returns an empty string. A drag of two folders stops earlier, because the URL count is 2 and not 1. I prefer refusal to guessing here: opening the parent of a file or the first of several folders could put a wrong source into a conversion without the user noticing.

The check runs in `dragEnterEvent`, so the cursor already shows the refusal while the mouse is over the frame. It runs again in `dropEvent`, because the folder can disappear or a drive can become unavailable between the two events. The second check costs one more look at the disk at the moment of the drop, which is negligible.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action tells the source that the folder has been moved, after which some sources remove the original. This window only reads the path, so it must not confirm a move. I set `Qt::CopyAction` explicitly in both handlers and refuse a drag that does not offer a copy at all. The second condition matters because Qt falls back to its default action when the requested one is not among the possible actions.

Opening the folder in the picker is a matter of order. `FolderList::SetPath` returns false and leaves the list unchanged when a folder cannot be listed, for example for lack of permission, so I call it first and stop if it fails. The drive list is then untouched as well. If I called `SetDrive` first, such a drop would leave the picker on a different drive with a folder nobody asked for.

Once the folder is open, the drive list has to follow. `DriveList::SetDrive` emits `Changed` when the drive is another one, and the form probably answers that by opening the drive's own folder in the same list. That would replace the folder just dropped, so `SetPath` is called a second time after `SetDrive`. Blocking the combo box's signals would save that call, but `DriveList` may rely on its own signals internally, and I would rather repeat a cheap listing than depend on that.

There is a less obvious case with the path boxes. `FolderList` emits `Changed` only when the open folder becomes another one, and the boxes probably take their text from that signal. If the user has typed something else into Text1 and then drops the folder that Dir1 already has open, no signal follows, and the typed text would stay as the destination. The same gap leaves a box empty if the picker has opened a folder without the box being told. So the helper emits `dir->Changed()` itself at the end. A repeated signal should be harmless as long as the handler only copies the path into the box, which is worth checking.

Drops must also stay out of a run. `RunConversion` processes pending events while it works, so a drop could reach the pickers halfway through and change the path boxes. The form has the `running_` flag, but it is cleared before the queued input of the run is discarded, and a drop waiting in that queue would then get through. Turning `setAcceptDrops` off on both frames at the start of `Execute` and on again at its end covers the run, the draining of the queue and the completion box with one mechanism. The user also sees the refusal cursor for that whole time.

The frames accept drops again once `OpenBoreholeLog` has been called, and that call returns while its dialog is still open. I see no harm in this, because the log receives the target folder as an argument and does not read the pickers. `Execute` leaves early only when a run is already in progress, before drops are switched off, so every path that disables them also enables them again.

A test can send `QDragEnterEvent` and `QDropEvent` objects to Frame2 and Frame1 with built `QMimeData`. It should pin down that a folder on another drive ends up in the list, the drive box and the path box, and that a file, two folders and an unmapped path are ignored. It should also check that a drop which proposes a move reports a copy. The case most worth having is typed text in Text1 followed by a drop of the folder that Dir1 already shows, because `DestinationPath` must then return the dropped folder.

@@ -2,15 +2,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/window/drive_list.h"
@@ -54,6 +62,74 @@
  private:
   Form1* form_;
 };
+
+// The folder that a drag carries, in drive-letter form. Empty unless the drag
+// is of exactly one folder that is there and lies on a mapped drive.
+std::string DraggedFolder(Context& ctx, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some programs end the URL of a folder with a "/".
+  const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const std::optional<std::string> folder =
+      ctx.Drives.ToDrivePath(QFile::encodeName(local).toStdString());
+  if (!folder || !FolderExists(ctx, *folder)) return {};
+  return *folder;
+}
+
+// Frame1 and Frame2: the frame around a folder picker. A folder dropped
+// anywhere on the frame, also over the lists in it, is handed to open.
+class PickerFrame : public QGroupBox {
+ public:
+  using OpenFolder = std::function<void(const std::string& folder)>;
+
+  PickerFrame(Context& ctx, const QString& title, QWidget* parent, OpenFolder open)
+      : QGroupBox(title, parent), ctx_(ctx), open_(std::move(open)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!(event->possibleActions() & Qt::CopyAction) ||
+        DraggedFolder(ctx_, *event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Looked at again: the folder may have gone since the drag came in.
+    const std::string folder = DraggedFolder(ctx_, *event->mimeData());
+    if (folder.empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    open_(folder);
+  }
+
+ private:
+  // Never a move, which could make the file manager remove the folder.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Context& ctx_;
+  OpenFolder open_;
+};
+
+// Opens a dropped folder in a picker. A folder that cannot be listed changes
+// nothing.
+void OpenInPicker(FolderList* dir, DriveList* drive, const std::string& folder) {
+  if (!dir->SetPath(folder)) return;
+  // A change of drive opens that drive's own folder: the dropped one comes after.
+  drive->SetDrive(folder[0]);
+  dir->SetPath(folder);
+  // The list is silent about a folder that was open already, but the path box
+  // may be empty or hold something typed: it takes the dropped folder too.
+  emit dir->Changed();
+}
 
 // Swallows the user's input while it is installed.
 class InputDrop : public QObject {
@@ -126,14 +202,18 @@
   Place(text1_, "Text1", 2490, 720, 6015, 405);
   for (QLabel* label : {label1_, label2_}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  frame2_ = new QGroupBox(ToDisplay(texts::kFrame2), picture1_);
+  frame2_ = new PickerFrame(
+      ctx_, ToDisplay(texts::kFrame2), picture1_,
+      [this](const std::string& folder) { OpenInPicker(dir2_, drive2_, folder); });
   Place(frame2_, "Frame2", 900, 1320, 3135, 3255);
   dir2_ = new FolderList(ctx_, frame2_);
   Place(dir2_, "Dir2", 240, 330, 2655, 2130);
   drive2_ = new DriveList(ctx_, frame2_);
   Place(drive2_, "Drive2", 240, 2580, 2655, 390);
 
-  frame1_ = new QGroupBox(ToDisplay(texts::kFrame1), picture1_);
+  frame1_ = new PickerFrame(
+      ctx_, ToDisplay(texts::kFrame1), picture1_,
+      [this](const std::string& folder) { OpenInPicker(dir1_, drive1_, folder); });
   Place(frame1_, "Frame1", 4650, 1320, 3165, 3285);
   dir1_ = new FolderList(ctx_, frame1_);
   Place(dir1_, "Dir1", 240, 360, 2625, 2130);
@@ -251,6 +331,8 @@
 void Form1::Execute() {
   if (running_) return;
   running_ = true;
+  // No folder is dropped on the pickers until the run and its box are over.
+  for (QGroupBox* frame : {frame2_, frame1_}) frame->setAcceptDrops(false);
   const RunOutcome outcome = RunConversion(ctx_, ui_);
   ui_.SetBusyCursor(false);
   if (outcome == RunOutcome::kFailed) label3_->clear();
@@ -267,6 +349,7 @@
   if (outcome == RunOutcome::kCompleted && ui_.ShowCompletionBox(Cp932Text(texts::kCompleted))) {
     OpenBoreholeLog(ctx_, ui_, ctx_.TargetFolder, ctx_.PatternFolder, this);
   }
+  for (QGroupBox* frame : {frame2_, frame1_}) frame->setAcceptDrops(true);
 }
 
 std::string Form1::FolderOfDrive(char letter) const {
